When HMAC-SHA256 cannot be computed, signing and verifying both answer with the bare text "crypto/hmac: HMAC-SHA256 is unavailable". A missing algorithm, a rejected key and a failed hash all look the same, although OpenSSL usually records a reason.

Let that error also name the step that failed and, where OpenSSL gives one, its short reason phrase. The current text should stay as the beginning of the message. A failure should also leave no entries in the thread's OpenSSL error queue, where a later OpenSSL call could mistake them for its own. Computed MACs must not change.

The MAC code reports failure as a plain `bool`. `Rekey` returns false when the fetch fails, when the context cannot be created and when `EVP_MAC_init` refuses the key. `Compute` adds four more causes: the restart of an already keyed context, the update, the final call, and an output length that differs from the buffer size. Those are seven different failures, and `SignParts` and `Verify` both turn them into the same fixed sentence. An operator who meets that sentence learns that something in OpenSSL went wrong, but not what.

The information exists at the moment of failure. OpenSSL normally pushes an entry onto a per-thread error queue, and these lines neither read that queue nor empty it. This has a second effect: the entries stay behind after the failure. Another user of OpenSSL on the same thread, such as a TLS connection, may look at the queue later and blame its own operation for an old HMAC problem.

I want the error to be built where the failure happens, because only that place knows the step. A small helper, `MacUnavailable`, takes the step's name, starts with the existing sentence, adds the step, and puts OpenSSL's reason in parentheses if there is one. `Compute`, `Rekey` and `Hmac` then return `MaybeError`, which the core error header already defines as nothing or an error. The two callers pass that error on instead of composing their own, so the sentence is written in one place rather than two.

I considered keeping the `bool` and reading the queue in `SignParts` and `Verify`. That would need less change inside the class, but it would lose the step, and the length check has no OpenSSL entry at all. It would also repeat the queue handling in both callers. An enum of steps would work too, but it would need a table that turns it back into text, and no caller acts differently from one step to another.

The queue needs care in two respects. First, an entry left by unrelated code could be reported as the cause of an HMAC failure, so `Compute` calls `ERR_clear_error` before it does anything else. OpenSSL's mark functions could remove only our own entries, but they do not readily tell me whether an entry found after a failure is ours. The price is that older unread entries on the thread are dropped on each computation, which I accept because an entry nobody has read by then is stale. Second, the helper empties the queue again once it has taken the reason.

Of several entries I take the oldest, which `ERR_get_error` returns. With the queue cleared beforehand, the oldest entry comes from the call that failed first, and later ones are usually added by the layers above it. The code 0 means that the queue is empty, and it must not go to `ERR_reason_error_string`, because that lookup can yield a library label that has nothing to do with the failure. The function may also return null for a code without a registered phrase. In both cases the message ends after the step.

Take a process in which OpenSSL offers no HMAC implementation. Today `EVP_MAC_fetch` returns null, `Rekey` returns false, and the caller gets "crypto/hmac: HMAC-SHA256 is unavailable". With the change the caller gets "crypto/hmac: HMAC-SHA256 is unavailable: fetching HMAC failed (unsupported)", where "unsupported" is probably the phrase OpenSSL 3 records for this case. If instead the final call succeeds but writes 20 bytes into the 32-byte buffer, today's text is the same bare sentence, while the new one ends in "checking the MAC length failed" without parentheses.

The state handling in `Rekey` has to survive. When keying fails, the context is freed and `ctx_` becomes null, so that the next `Compute` keys again. I build the error before `EVP_MAC_CTX_free`, so the cleanup cannot disturb the queue first. `key_` is still assigned only after keying has succeeded. On the successful path the same EVP calls run in the same order with the same arguments, so the MAC bytes do not change.

The text can reach clients, since the guard answers errors from `Verify` as 403. For that reason I add only a fixed step name and OpenSSL's generic phrase, without file names, line numbers or anything derived from the key or the token. Keeping the old sentence as a prefix helps anyone who searches logs for it. A comparison against the whole sentence would stop matching, and whether any such comparison exists still has to be checked.

A test should pin down the failure path. It can set OpenSSL's default properties to a provider that does not exist, call `Sign` on a fresh thread and restore the properties afterwards. The fresh thread matters because `cache` is `thread_local` and an already fetched `mac_` would be reused. The test should expect the old sentence as the start of the message, the fetching step after it, and `ERR_peek_error` returning 0. A second case can leave an unrelated entry in the queue, sign normally, and confirm that the token is the usual one.

@@ -13,6 +13,7 @@
 #include <boost/json/value.hpp>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -45,6 +46,26 @@
 
 Error Refusal(std::string message) { return Error(std::move(message)); }
 
+// The error for a failed step of the MAC: a fixed text, the step, and OpenSSL's reason phrase when
+// it gave one. Empties the thread's OpenSSL error queue, so that a later call does not take these
+// entries for its own.
+Error MacUnavailable(std::string_view step) {
+  std::string message = "crypto/hmac: HMAC-SHA256 is unavailable: ";
+  message += step;
+  message += " failed";
+  // The oldest entry is the nearest to the cause. Code 0 means an empty queue and must not be
+  // looked up, since it can yield a phrase of its own.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  ERR_clear_error();
+  return Error(std::move(message));
+}
+
 // One keyed HMAC-SHA256 context per thread, re-initialised (not re-keyed) for every token: keying
 // costs more than hashing a token.
 class MacCache {
@@ -54,31 +75,38 @@
     EVP_MAC_free(mac_);
   }
 
-  bool Compute(std::string_view key, std::string_view data, std::array<unsigned char, 32>& out) {
+  // Returns nothing when `out` holds the MAC, else the error naming the step that failed.
+  MaybeError Compute(std::string_view key, std::string_view data, std::array<unsigned char, 32>& out) {
+    // Entries left by other OpenSSL calls on this thread would be reported as the cause.
+    ERR_clear_error();
     // The null test is needed besides the key test: before the first keying key_ is empty and
     // would match an empty key. A null key passed to EVP_MAC_init keeps the current key and starts
     // a new MAC.
     if (ctx_ == nullptr || key != key_) {
-      if (!Rekey(key)) return false;
+      if (auto failed = Rekey(key)) return failed;
     } else if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) {
-      return false;
+      return MacUnavailable("restarting the MAC");
+    }
+    if (EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+      return MacUnavailable("hashing the data");
     }
     std::size_t len = 0;
-    return EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-           EVP_MAC_final(ctx_, out.data(), &len, out.size()) == 1 && len == out.size();
+    if (EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1) return MacUnavailable("finishing the MAC");
+    if (len != out.size()) return MacUnavailable("checking the MAC length");
+    return std::nullopt;
   }
 
  private:
-  bool Rekey(std::string_view key) {
+  MaybeError Rekey(std::string_view key) {
     // The old state is dropped first, so a failure on the way leaves ctx_ null and the next
     // Compute tries to key again.
     EVP_MAC_CTX_free(ctx_);
     ctx_ = nullptr;
     key_.clear();
     if (mac_ == nullptr) mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac_ == nullptr) return false;
+    if (mac_ == nullptr) return MacUnavailable("fetching HMAC");
     ctx_ = EVP_MAC_CTX_new(mac_);
-    if (ctx_ == nullptr) return false;
+    if (ctx_ == nullptr) return MacUnavailable("creating the context");
     // A writable array because the OpenSSL parameter constructor takes a non-const char pointer;
     // the length 0 there makes it measure the string itself.
     char digest[] = "SHA256";
@@ -88,13 +116,15 @@
     static const unsigned char kEmpty = 0;
     const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_MAC_init(ctx_, k, key.size(), params) != 1) {
+      // Built before the clean-up, which could touch the error queue.
+      Error failed = MacUnavailable("setting the key");
       EVP_MAC_CTX_free(ctx_);
       ctx_ = nullptr;
-      return false;
+      return failed;
     }
     // Stored only after keying succeeded, so key_ describes the key that ctx_ holds.
     key_.assign(key);
-    return true;
+    return std::nullopt;
   }
 
   // Fetched once and kept across key changes; only the context is rebuilt.
@@ -104,7 +134,7 @@
 };
 
 // The cache is thread_local, so calls on different threads share no context and need no lock.
-bool Hmac(std::string_view key, std::string_view data, std::array<unsigned char, 32>& out) {
+MaybeError Hmac(std::string_view key, std::string_view data, std::array<unsigned char, 32>& out) {
   thread_local MacCache cache;
   return cache.Compute(key, data, out);
 }
@@ -146,7 +176,7 @@
   token.push_back('.');
   token += EncodeSegment(claims_json);
   std::array<unsigned char, 32> mac{};
-  if (!Hmac(key, token, mac)) return std::unexpected(Error("crypto/hmac: HMAC-SHA256 is unavailable"));
+  if (auto failed = Hmac(key, token, mac)) return std::unexpected(std::move(*failed));
   token.push_back('.');
   token += EncodeSegment(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
   return token;
@@ -271,9 +301,7 @@
   std::array<unsigned char, 32> mac{};
   // Hashes the received text itself, not a fresh encoding, since the same claims can be written as
   // different JSON.
-  if (!Hmac(key, token.substr(0, dot2), mac)) {
-    return std::unexpected(Error("crypto/hmac: HMAC-SHA256 is unavailable"));
-  }
+  if (auto failed = Hmac(key, token.substr(0, dot2), mac)) return std::unexpected(std::move(*failed));
   // The sizes are compared first because CRYPTO_memcmp reads mac.size() bytes from both sides; its
   // running time does not depend on where they differ.
   if (signature->size() != mac.size() || CRYPTO_memcmp(signature->data(), mac.data(), mac.size()) != 0) {
